The field audit stops at the first hidden object. When a surviving object holds an unregistered reference to an unmarked object, that one field is reported, but the unmarked object counts as garbage and its own fields go unaudited. A second forgotten field further down the chain shows up only after the first is fixed and the program is run again. We want the audit to also report forgotten fields in objects that are about to be freed because an unregistered field hid them, including ones reached through registered fields or ObjectArray elements. What the sweep frees must not change.

The audit walks the object list between marking and sweeping. For each constructed object other than an ObjectArray that is covered by the index and survives, it tests every word of the payload after the object header and reports a word that holds a listed object's start at an unregistered offset. An object that is collectable and does not carry m_markValue is skipped, with the comment that it is garbage and its fields do not matter. That holds for real garbage, but not for the case the file header calls the most important one, where the hidden object is unmarked and about to be freed under a live field.

Suppose a surviving A has an unregistered field at offset 24 that points to B, and nothing else refers to B. B in turn has an unregistered field at offset 32 that points to C, also unmarked. The present loop reports A's class with offset 24. It then meets B in the list, finds it unmarked and collectable, and continues, so offset 32 of B's class is not reported in this collection. With the new code, reporting A's field also queues B. B's fields are then audited, so offset 32 is reported in the same collection, and C is queued and audited as well.

The cause is that survival is used as the test for whether fields matter. The better question is whether the program can still reach the object, and an unregistered field of a survivor is evidence that it can. So I keep the first pass over survivors and add a second pass over the objects that the first one shows to be hidden. Unmarked objects that no such path reaches stay skipped, because auditing every unmarked object would report fields of true garbage and bury the useful lines.

The obvious alternative is to call Mark on the hidden object and let the marker trace it. That does not work here: ObjectManager accepts Mark only while roots are being marked, and a marked object would escape the sweep. A checking build would then hide the very fault it exists to expose. Setting m_marked directly has the same effect. I therefore keep a local vector of hidden objects and a local set of those already seen, and the audit writes nothing into any object. The set is also what ends the walk when hidden objects refer to each other in a cycle.

The two passes treat registered fields differently. In a survivor, a registered field is the marker's business, and a survivor can also be an uncollectable object without the current mark, whose registered fields say nothing about hiding. So only its unregistered fields are followed. In a hidden object the marker has followed nothing on the audit's behalf, so its registered fields lead to further hidden objects and are followed too, though they are not reported. In both passes a target that survives is not queued, because the first pass audits it already.

ObjectArrays need their own step. The first pass keeps skipping them, since their elements are references by definition and there is nothing to report. A hidden array, however, can be the only path to more hidden objects. If A's unregistered field points to an unmarked array holding null, D and E, the present code reports A's field and stops there. The new code walks the array through WalkableLength and ArrayElements, passes over the null because the index does not recognise it, and audits D and E if they are unmarked and collectable.

A record that was never constructed is skipped in both passes, as it is now. Each queued object has passed the index test, so it is a listed object whose storage is still intact before the sweep. The word scan and the registered-offset decision are shared by both passes, so a field is judged by the same rule wherever it is found.

The visible difference is extra reports, and they come after those of the first pass. The rule of one report per class and offset still applies, because every report goes through ReportUnregisteredField. A test that builds a chain of hidden objects and expects a single line would notice the change, so that has to be checked. The extra cost grows with the number of hidden objects and their fields, and with no unregistered field the second loop has nothing to visit.

A test should build the A, B, C chain and expect both offsets from one collection, then repeat it with a registered field and with an ObjectArray in the middle. It should also cover two hidden objects that refer to each other, and plain garbage with a forgotten field, which must stay unreported. Finally, it should check that the hidden objects are still freed by that collection.

@@ -4,7 +4,13 @@
 // sweep, it also catches the case that matters most: the hidden object is
 // unmarked and about to be freed under the field. A field forgotten in a
 // RegisterFields is the likeliest collector fault, so it is reported loudly,
-// once per class and offset. ObjectArrays hold references everywhere.
+// once per class and offset. A hidden object is audited in turn, and so is what
+// is lost with it, so that one collection shows a whole chain of forgotten
+// fields. ObjectArrays hold references everywhere: their elements are never
+// reported, only followed when the array itself is hidden.
+
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/class_descriptor.h"
 #include "runtime/collector_layout.h"
@@ -45,21 +51,52 @@
     masks[i] = RegisteredWordMask(m_descriptors ? &m_descriptors[i] : nullptr);
   }
   const ObjectIndex::View index = m_index.GetView();
-  for (int32_t i = 0; i < m_count; ++i) {
-    Object* object = m_pObjects[i];
-    if (!index.Covers(object)) continue;
-    if (object->m_marked != m_markValue && object->m_collectable) continue;  // garbage: its fields do not matter
+  auto survives = [this](const Object* object) {
+    return object->m_marked == m_markValue || !object->m_collectable;
+  };
+  // Hidden objects in the order they are found, each one once. They are kept
+  // here and not marked: a mark would carry them past the sweep.
+  std::vector<Object*> hidden;
+  std::unordered_set<const Object*> seen;
+  auto follow = [&](Object* target) {
+    if (!survives(target) && seen.insert(target).second) hidden.push_back(target);
+  };
+  // Reports and follows the unregistered fields of `object`. Marking never
+  // went through a hidden object, so its registered fields are followed too.
+  auto auditFields = [&](const Object* object, bool isHidden) {
     auto classIndex = static_cast<uint32_t>(static_cast<int32_t>(object->m_classIndex));
-    if (classIndex == k_ObjectArray || !collector::IsConstructed(object)) continue;
     const uint64_t mask = classIndex < static_cast<uint32_t>(kClassCount) ? masks[classIndex] : 0;
     const int32_t bytes = m_heap->UsedPayloadSize(object);
     for (int32_t offset = static_cast<int32_t>(sizeof(Object)); offset + kWord <= bytes;
          offset += kWord) {
-      if (!index.Test(collector::LoadReference(object, offset))) continue;
+      Object* target = collector::LoadReference(object, offset);
+      if (!index.Test(target)) continue;
       const int32_t word = offset / kWord;
       bool registered = word < kMaskedWords ? ((mask >> word) & 1) != 0
                                             : IsRegisteredOffset(DescriptorOf(object), offset);
       if (!registered) ReportUnregisteredField(object, offset);
+      if (!registered || isHidden) follow(target);
+    }
+  };
+  for (int32_t i = 0; i < m_count; ++i) {
+    const Object* object = m_pObjects[i];
+    if (!index.Covers(object)) continue;
+    if (!survives(object)) continue;  // garbage: its fields matter only if it is hidden
+    if (object->m_classIndex == k_ObjectArray || !collector::IsConstructed(object)) continue;
+    auditFields(object, false);
+  }
+  // The list grows while it is walked.
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    const Object* object = hidden[i];
+    if (!collector::IsConstructed(object)) continue;
+    if (object->m_classIndex != k_ObjectArray) {
+      auditFields(object, true);
+      continue;
+    }
+    Object* const* elements = collector::ArrayElements(object);
+    const int32_t length = collector::WalkableLength(object);
+    for (int32_t k = 0; k < length; ++k) {
+      if (index.Test(elements[k])) follow(elements[k]);
     }
   }
 }
